The write session tests do not check what happens when a second drive letter is in play. The lock is meant to follow the drive itself, not the letter it is reached by, and so is the question about a diskette that was not swapped. A session that mixed the two up could overwrite a fresh diskette, or make one drive wait for another. Please cover both situations, two letters for one drive and two separate drives, for a second writer that starts during a write and for one that starts a few minutes after it.

The file comment promises that a drive which still holds the diskette just written for another image is not written until that diskette is swapped. It speaks of a drive, and the code that has to keep the promise needs to decide what counts as one drive. A user names a letter, the settings map the letter to a target, and nothing stops two letters from naming one target. That mapping is where a session could go wrong without any test in these places noticing.

The intended rule is known from the lock's own header: the lock is keyed on the target, two letters mapped to one target exclude each other, and two targets are written at once. The record of the last diskette probably follows the same key, because it sits beside the lock in the same folder. The rule therefore has two halves, the wait and the question, and each half has a direction in which it can fail.

If either half went by the letter, two letters for one drive would be the dangerous case. A write through B: would start while A: is still writing to the same diskette, or would go over DISK0.DSK five minutes after it was written. If either half were too broad, for example one lock for the whole folder, two separate drives would be the awkward case: B: would wait for A: for no reason, or ask about a diskette that sits in another drive.

I want this checked at the level of the session and not only on the lock's key. A test of the key function alone would show that two equal paths give equal keys, but not that the session uses the key for both the wait and the question. What the user meets is a stage and a message, and those are what a front end sees.

The two situations are set up in the same way for both halves, so I put the setup into one helper, `mapDriveB`, which takes `sameDrive`. With true, it writes settings in which A and B both name `drive.img`. With false, B names `driveb.img`, which is first filled with 1.44 MB of another image so that it is an existing target holding a different diskette. `driveB` gives the path that belongs to the letter, and the later byte comparisons use it.

The first test, `writersWaitByDriveNotByLetter`, needs a write that is really under way when the second session starts. `gatedSession` and `WriteGate` already provide that: the first session is held at a data write until the gate opens. A sleep would be the obvious alternative, but it would leave the overlap to chance, and the slow builds that the timeouts allow for would make it worse.

With B: on `drive.img`, the second session must be in `Stage::Waiting` directly after `start()`, with Cancel as its one choice. Once the gate opens, the first session finishes and the second reaches `Stage::Asking`. The test then replaces the diskette with `blank_`, chooses Start and expects `image1_` on the drive. A session that locked by letter would not be in `Stage::Waiting` after `start()`, so the first comparison would catch it.

With B: on `driveb.img`, the second session must report exactly `Stage::Writing` and `Stage::Finished` while the first is still held. The test checks that the first is still in `Stage::Writing` at that moment and that its drive does not yet equal `image0_`. Without those two checks the test could pass merely because the first writer had finished early, which would say nothing about writing two drives at once.

The closed gate has a cost when a check fails. A failing `QCOMPARE` returns from the function, the first session is destroyed, and its destructor waits for a writing thread that is still held. The separate-drives row would fail in just this way if B: wrongly waited. A `qScopeGuard` declared after the first session opens the gate before that session is destroyed, so the failure is reported and the run goes on. On the normal path the gate is opened a second time, which should be harmless, since opening it presumably only sets a flag and wakes the waiter.

In both rows I also check the verifying message, which should say `drive B:` with the path that B: maps to. Locking by target must not change how the session addresses the user: someone who asked for B: should read about B:, even when A: leads to the same drive.

The second test, `recordIsKeptByDriveNotByLetter`, runs sessions one after another with a fixed clock through `writeAt`. DISK0.DSK goes to A: at `disk0Time`, which is shown as 10:42, and DISK1.DSK goes to B: 300 seconds later. With one drive, the second session must stop in `Stage::NotSwapped`, say `still holds DISK0.DSK, written at 10:42`, and leave `image0_` in place. After a blank diskette goes in and Start is chosen, it must finish. With two drives it must finish without asking.

That alone would not show that the record is updated for the right drive, so a third session goes back to A: 600 seconds after the first. With one drive, the record must now name DISK1.DSK at 10:47, although that write went through B:. With two drives, A: must still answer DISK0.DSK at 10:42, because the write to B: belongs to another diskette. The third session is given the image that differs from the one in A:, since writing the same image again is not expected to raise the question.

For the question I compare only the part about the held image and its time, not the whole sentence. The letter at its start comes probably from the request, but nothing in this test depends on it, and the complete wording belongs in the test that is about the wording. Comparing the held image and the time is enough to tell the two records apart.

No existing check needs to change. The two tests take their place beside the tests of the same behaviour, the one on waiting after the Cancel test and the one on the record before the cases with nobody to ask. The file comment gains a sentence saying that the wait and the question go by the drive and not by its letter, so that the rule is stated where the file lists what it covers.

@@ -6,6 +6,8 @@
 // the diskette just written for another image is not written until it is
 // swapped (or the user says to write anyway), and without a person to ask
 // it is refused; the record behind that is refused as a lock file is.
+// Both the wait and the question go by the drive, not by its letter: two
+// letters for one drive share them, and a second drive has its own.
 
 #include "diskwriter/drive_lock.h"
 #include "diskwriter/drive_record.h"
@@ -16,6 +18,7 @@
 #include "faulty_target_io.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -102,6 +105,8 @@
     void targetIsWrittenByTheBytesOfItsName();
     void answersNotOfferedChangeNothing();
     void cancelWhenAskedFreesTheDrive();
+    void writersWaitByDriveNotByLetter_data();
+    void writersWaitByDriveNotByLetter();
     void waitingForAPasswordIsShownAndCancelTouchesNothing_data();
     void waitingForAPasswordIsShownAndCancelTouchesNothing();
     void goingWhileWritingStopsTheWriting();
@@ -109,6 +114,8 @@
     void disketteNotSwappedIsAskedFor();
     void asksOnlyForARecentOtherImage_data();
     void asksOnlyForARecentOtherImage();
+    void recordIsKeptByDriveNotByLetter_data();
+    void recordIsKeptByDriveNotByLetter();
     void withNobodyToAskRefusesUnlessOverwrite_data();
     void withNobodyToAskRefusesUnlessOverwrite();
     void recordPlantedAtItsPathIsRefused_data();
@@ -133,6 +140,20 @@
         return QStringLiteral("The diskette in drive A: (%1) was unmounted from /media/user/FLOPPY so that it could "
                               "be written.")
             .arg(box_->path(QStringLiteral("drive.img")));
+    }
+    // Maps B: beside A:, to the same drive or to a drive of its own that
+    // holds another diskette.
+    bool mapDriveB(bool sameDrive) const
+    {
+        if (sameDrive)
+            return box_->writeSettings("A=drive.img\nB=drive.img\n");
+        return writeFile(driveB(sameDrive), imageBytes(mb144, 6))
+               && box_->writeSettings("A=drive.img\nB=driveb.img\n");
+    }
+    // What B: is after mapDriveB().
+    QString driveB(bool sameDrive) const
+    {
+        return box_->path(sameDrive ? QStringLiteral("drive.img") : QStringLiteral("driveb.img"));
     }
     // Runs a session at the time `at` until it finishes or asks.
     std::unique_ptr<WriteSession> writeAt(const QByteArrayList& arguments, const QDateTime& at,
@@ -310,6 +331,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(third.stage(), Stage::Finished, timeout);
     QVERIFY2(third.result()->succeeded(), qPrintable(third.message()));
     QVERIFY(fileBytes(box_->path(QStringLiteral("drive.img"))) == image1_);
+}
+
+void WriteSessionTest::writersWaitByDriveNotByLetter_data()
+{
+    QTest::addColumn<bool>("sameDrive"); // B: is the drive that A: is; else a drive of its own
+
+    QTest::newRow("two letters for one drive") << true;
+    QTest::newRow("two drives") << false;
+}
+
+void WriteSessionTest::writersWaitByDriveNotByLetter()
+{
+    QFETCH(bool, sameDrive);
+
+    const QString drive = box_->path(QStringLiteral("drive.img"));
+    QVERIFY(mapDriveB(sameDrive));
+    const auto gate = std::make_shared<WriteGate>();
+    const auto first = gatedSession(*box_, {disk0_, "A:"}, gate);
+    // A check that fails must not leave the first session waiting for a
+    // gate that nobody opens.
+    const auto opener = qScopeGuard([gate] { gate->open(); });
+    first->start();
+    QTRY_VERIFY_WITH_TIMEOUT(gate->reached(), timeout);
+
+    WriteSession second(parseCommandLine({disk1_, "B:"}), box_->environment());
+    const Seen seen(second);
+    second.start();
+    if (sameDrive) {
+        QCOMPARE(second.stage(), Stage::Waiting);
+        QCOMPARE(second.choices(), QList<Choice>{Choice::Cancel});
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(second.stage(), Stage::Asking, timeout);
+        QVERIFY(fileBytes(drive) == image0_);
+        // The user swaps the diskette, as asked.
+        QVERIFY(writeFile(drive, blank_));
+        second.choose(Choice::Start);
+        QTRY_COMPARE_WITH_TIMEOUT(second.stage(), Stage::Finished, timeout);
+    } else {
+        // Written from end to end while the first is still held.
+        QTRY_COMPARE_WITH_TIMEOUT(second.stage(), Stage::Finished, timeout);
+        QCOMPARE(seen.stages, (QList<Stage>{Stage::Writing, Stage::Finished}));
+        QCOMPARE(first->stage(), Stage::Writing);
+        QVERIFY(fileBytes(drive) != image0_);
+        gate->open();
+    }
+    QVERIFY2(second.result()->succeeded(), qPrintable(second.message()));
+    // The user reads the letter that was asked for.
+    QVERIFY(seen.messages.contains(
+        QStringLiteral("Verifying DISK1.DSK on drive B: (%1): reading every byte back.").arg(driveB(sameDrive))));
+    QTRY_COMPARE_WITH_TIMEOUT(first->stage(), Stage::Finished, timeout);
+    QVERIFY2(first->result()->succeeded(), qPrintable(first->message()));
+    QVERIFY(fileBytes(driveB(sameDrive)) == image1_);
+    if (!sameDrive)
+        QVERIFY(fileBytes(drive) == image0_);
 }
 
 void WriteSessionTest::waitingForAPasswordIsShownAndCancelTouchesNothing_data()
@@ -549,6 +624,48 @@
     }
 }
 
+void WriteSessionTest::recordIsKeptByDriveNotByLetter_data()
+{
+    QTest::addColumn<bool>("sameDrive");  // B: is the drive that A: is; else a drive of its own
+    QTest::addColumn<QString>("heldInA"); // what A: is said to hold after both writes
+
+    QTest::newRow("two letters for one drive") << true << QStringLiteral("still holds DISK1.DSK, written at 10:47");
+    QTest::newRow("two drives") << false << QStringLiteral("still holds DISK0.DSK, written at 10:42");
+}
+
+void WriteSessionTest::recordIsKeptByDriveNotByLetter()
+{
+    QFETCH(bool, sameDrive);
+    QFETCH(QString, heldInA);
+
+    const QString drive = box_->path(QStringLiteral("drive.img"));
+    QVERIFY(mapDriveB(sameDrive));
+    const auto first = writeAt({disk0_, "A:"}, disk0Time);
+    QVERIFY2(first->result()->succeeded(), qPrintable(first->message()));
+
+    // Five minutes later, Disk #1 by the other letter.
+    const auto second = writeAt({disk1_, "B:"}, disk0Time.addSecs(300));
+    if (sameDrive) {
+        QCOMPARE(second->stage(), Stage::NotSwapped);
+        QVERIFY2(second->message().contains(QStringLiteral("still holds DISK0.DSK, written at 10:42")),
+                 qPrintable(second->message()));
+        QVERIFY(fileBytes(drive) == image0_);
+        QVERIFY(writeFile(drive, blank_));
+        second->choose(Choice::Start);
+        QTRY_COMPARE_WITH_TIMEOUT(second->stage(), Stage::Finished, timeout);
+    }
+    QCOMPARE(second->stage(), Stage::Finished);
+    QVERIFY2(second->result()->succeeded(), qPrintable(second->message()));
+    QVERIFY(fileBytes(driveB(sameDrive)) == image1_);
+
+    // Back to A:, with the image that it does not hold.
+    const auto third = writeAt({sameDrive ? disk0_ : disk1_, "A:"}, disk0Time.addSecs(600));
+    QCOMPARE(third->stage(), Stage::NotSwapped);
+    QVERIFY2(third->message().contains(heldInA), qPrintable(third->message()));
+    third->choose(Choice::Cancel);
+    QVERIFY(fileBytes(drive) == (sameDrive ? image1_ : image0_));
+}
+
 void WriteSessionTest::withNobodyToAskRefusesUnlessOverwrite_data()
 {
     QTest::addColumn<QByteArrayList>("options");
